Pointer handlers get a wrong sequence of events when one of them begins a modal block or is disabled during a dispatch. A drag or click can follow the call that began the block, a called-off drag repeats its last delta, and a block begun during the calling off also kills the next press. A disabled drag handler still costs the button its click, and resumes when re-enabled.

Blocked presses and drags should get only closing calls, without movement if still held. Drags should start with the nearest enabled handler from the chosen one upwards, and end for a handler that a move finds disabled.

The dispatch calls handlers while it is still working on one input, and those handlers are free to begin a modal block or to disable components. The present code protects its containers against this: `Up` moves the entry out of `presses_` first, and `BeginModal` only raises `cancel_presses`. It does not protect the sequence of events the handlers receive, and I find several places where that sequence goes wrong.

The first is `Move`. When a drag starts, it sends `OnBeginDrag`, then possibly `OnPointerUp` to the press handler, then always `OnDrag`. If either of the first two calls begins a block, the flag is raised but nobody reads it until the walk reaches its next check, so `OnDrag` still goes out to UI that is now blocked. Only afterwards does `CancelAll` send the end-drag.

`Up` has the same weakness with the click. After `OnPointerUp` it searches for the top-most element again and sends `OnPointerClick` if the handlers match. When the up handler begins a block without an overlay, the search finds nothing and no click follows. When the overlay is the canvas that holds the pressed element, the search still finds it and the click is sent. A block is supposed to call off every press under way without a click, and `CancelAll` cannot do that here because the entry has already left `presses_`.

`CancelAll` has two faults of its own. It passes on `press.event` as the last input left it, including its delta. Take pointer 2 pressed at (100, 100) and moved to (125, 110). The distance is about 26.9 pixels, so the drag starts and `OnDrag` reports a delta of (25, 10). If a block then begins, today's `OnEndDrag` reports (25, 10) again, although the pointer has not moved. A handler that adds up deltas counts that stretch twice. With the new code the end-drag carries (0, 0) at position (125, 110).

The second fault is the order in which the flag is cleared. `CancelAll` lowers it first, so a block begun by one of the handlers it calls raises it again. At that point `presses_` is already empty, so there is nothing left to call off. Yet the walk goes straight on to deliver the input in hand. If that input is a down on the overlay, the press is stored, and the next check finds the flag still raised and cancels it, so the overlay's button gets a down and an up but no click. Lowering the flag after the loop is correct, because only `Down` fills `presses_`, and it cannot run while `CancelAll` does.

The remaining problems concern disabled handlers. `Move` only tests whether the drag handler still exists. Suppose a button sits in a strip, the press lands at (300, 900), and the strip is disabled before the pointer reaches (300, 920). The 20 pixels pass the threshold, `dragging` becomes true, and `Send` silently drops `OnBeginDrag` because the strip is disabled. The button is nevertheless told `OnPointerUp` and its reference is reset. Nothing is dragged, and the release no longer clicks.

In the new code, `Move` looks for a live handler at the moment the drag is due. If the stored one is disabled, it calls `HandlerFor` from that handler's own object, which climbs in the usual way. In the example, an enabled drag handler further up gets `OnBeginDrag` and `OnDrag` with the delta (0, 20). If there is none, `Move` returns, the button keeps its press, and a release over it clicks.

I store the substitute only when the drag really begins. Below the threshold the choice is made afresh at each move, so a strip that is enabled again in time still gets its drag. A destroyed handler is different: its `Ref` reads as null, there is no object to climb from, and no drag starts, just as today.

A handler disabled during its drag needs another rule. At present it misses the moves made while it is disabled, and if it is enabled again it goes on receiving `OnDrag` as if nothing had happened. I let the first move that finds it disabled clear `dragging` and reset the reference. Passing a half-finished drag to a parent would be wrong, since the parent would start in the middle of a gesture that it never owned. A handler that is disabled and enabled again between two inputs is not noticed, and I accept that, because it has missed no event.

I also consider letting `BeginModal` call off the presses immediately. The comment there explains why it must not: `Down` or `Move` may be holding a reference to an entry of `presses_`. Reading the flag after the calls keeps that arrangement and needs only a check in `Move` and one in `Up`. Both checks are sound because the walk calls `CancelAll` before each input that finds the flag raised, and `CancelAll` now always leaves the flag lowered. A raised flag therefore means that a call made for this very input began a block.

In `Move` a single check after both calls is enough. If `OnBeginDrag` begins the block, the press handler still gets its up there and is reset, so `CancelAll` owes only the end-drag and nobody gets two ups. In `Up` I skip only the click. The end-drag must still be sent, because this is the drag's last chance to be closed. It keeps the delta of the release, which is a real movement.

One consequence is worth stating. If an up handler begins a block and ends it again before returning, the flag stays raised and the click is dropped, where today it would be sent. That agrees with the rule that starting a block calls off the presses under way. The ad overlay, which begins a block with its own canvas, needs no change because the signature and the meaning of `BeginModal` are the same.

Three small helpers at the top of the file support this. `MovedTo` computes the event for a new point, and with the old position it gives a zero delta. `Listens` is the test that `Send` already makes. `StartsDrag` holds the threshold rule, with the distance still measured from the press and exactly `kDragThreshold` pixels still starting a drag. They are free functions because they need nothing private and the class declaration stays as it is.

Tests should pin down the exact order of calls. I would cover a block begun in `OnBeginDrag` and in each of the two `OnPointerUp` cases, including one whose overlay holds the pressed element. Further cases are the zero delta of a called-off drag, and a press on the overlay that follows a block begun during the calling off. For disabled handlers, I would check the drag that goes to a parent, the button that keeps its click, and the strip that is enabled again after a missed move and hears no more of that drag.

@@ -5,6 +5,11 @@
  * through modal_, narrow the hit search and raise a flag that makes the walk call off the presses.
  * Handlers run in the middle of the walk, so the queue and ended presses are moved out before any
  * handler is called.
+ *
+ * A handler may also change what the input in hand relies on. Once one has begun a block, the
+ * presses and drags under way get only the calls that close them: up and end-drag. The stored drag
+ * handler gives way when it is disabled: before the drag begins, to the next enabled one above it;
+ * during the drag, to nobody, from the next move on.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -19,6 +24,30 @@
 namespace {
 
 EventSystem* g_current = nullptr;
+
+// The next event of the pointer that `last` told of, now that it is at `point`.
+PointerEvent MovedTo(const PointerEvent& last, const Vec2& point) {
+    PointerEvent event = last;
+    event.delta = point - last.position;
+    event.position = point;
+    return event;
+}
+
+// Whether an event sent to `handler` now would reach it.
+bool Listens(const PointerHandler* handler) {
+    return handler != nullptr && handler->IsActiveAndEnabled();
+}
+
+// Whether the pointer has gone far enough for `dragger` to begin its drag. Measured from the press,
+// not the last move: three moves of 4 pixels one way make 4, 8 and 12, and the third starts the
+// drag.
+bool StartsDrag(const PointerHandler& dragger, const PointerEvent& event) {
+    if (!dragger.UsesDragThreshold()) {
+        return true;
+    }
+    const float moved = glm::length(event.position - event.press_position);
+    return moved >= EventSystem::kDragThreshold;
+}
 
 }  // namespace
 
@@ -83,7 +112,9 @@
     const std::vector<Queued> batch = std::exchange(queue_, {});
     for (const Queued& input : batch) {
         // Checked before each input, since a handler earlier in the batch may have begun a block;
-        // the release of a cancelled press then finds no entry and is ignored.
+        // the release of a cancelled press then finds no entry and is ignored. Move and Up count on
+        // starting with the flag lowered: when they find it raised, one of their own calls began a
+        // block.
         if (modal_->cancel_presses) {
             CancelAll();
         }
@@ -120,6 +151,8 @@
     const std::uint64_t id = modal_->next_id++;
     modal_->entries.push_back({id, overlay});
     // Only a flag: a handler may call this while Down or Move still works on an entry of presses_.
+    // Move and Up read it after calling handlers and leave out the drag or click that would follow;
+    // the walk calls off the entries themselves.
     modal_->cancel_presses = true;
     return ModalBlock(modal_, id);
 }
@@ -149,24 +182,32 @@
     Press& press = presses_[pointerId];
     press.event = {pointerId, point, Vec2(0.0f), point};
     press.press_handler = HandlerFor(hit, PointerKind::Press);
+    // Only the first choice: Move looks further up if this one is disabled when the drag is due.
     press.drag_handler = HandlerFor(hit, PointerKind::Drag);
     Send(press.press_handler, &PointerHandler::OnPointerDown, press.event);
 }
 
 void EventSystem::Move(Press& press, const Vec2& point) {
-    press.event.delta = point - press.event.position;
-    press.event.position = point;
-    const PointerHandler* dragger = press.drag_handler.Get();
-    if (dragger == nullptr) {
+    press.event = MovedTo(press.event, point);
+    if (press.dragging && !Listens(press.drag_handler.Get())) {
+        // Over for good: enabled again later, the handler would otherwise go on with a drag that
+        // has a gap in it. No parent takes over, since it would start in the middle of a gesture.
+        press.dragging = false;
+        press.drag_handler.Reset();
         return;
     }
     if (!press.dragging) {
-        // Measured from the press, not the last move: three moves of 4 pixels one way make 4, 8
-        // and 12, and the third starts the drag.
-        const float moved = glm::length(point - press.event.press_position);
-        if (dragger->UsesDragThreshold() && moved < kDragThreshold) {
+        // The handler chosen at the down may have been disabled since; the drag then goes to the
+        // nearest enabled one from its object up. Without any, the press handler keeps its press.
+        PointerHandler* taker = press.drag_handler.Get();
+        if (taker != nullptr && !Listens(taker)) {
+            taker = HandlerFor(&taker->GetSceneObject(), PointerKind::Drag);
+        }
+        if (taker == nullptr || !StartsDrag(*taker, press.event)) {
             return;
         }
+        // Stored only now, so that a first choice enabled again before this point gets its drag.
+        press.drag_handler = taker;
         press.dragging = true;
         Send(press.drag_handler, &PointerHandler::OnBeginDrag, press.event);
         // A handler that takes both kinds keeps its press through the drag and can still be
@@ -175,6 +216,11 @@
             Send(press.press_handler, &PointerHandler::OnPointerUp, press.event);
             press.press_handler.Reset();
         }
+        // Either call may have begun a block. The drag has begun, so CancelAll will end it, but it
+        // gets no move any more.
+        if (modal_->cancel_presses) {
+            return;
+        }
     }
     Send(press.drag_handler, &PointerHandler::OnDrag, press.event);
 }
@@ -187,12 +233,14 @@
     // Taken out first: the handlers below may queue new input for this pointer.
     Press press = std::move(found->second);
     presses_.erase(found);
-    press.event.delta = point - press.event.position;
-    press.event.position = point;
+    press.event = MovedTo(press.event, point);
     Send(press.press_handler, &PointerHandler::OnPointerUp, press.event);
+    // A block begun by that up calls off this press too, even when its overlay holds the element.
+    // CancelAll cannot see to it, as the entry has left presses_. A drag still gets its end below.
+    const bool calledOff = modal_->cancel_presses;
     // Handlers are compared, not elements, so a press on a button's label and a release on its
     // background still click.
-    if (press.press_handler &&
+    if (!calledOff && press.press_handler &&
         HandlerFor(TopMostAt(point), PointerKind::Press) == press.press_handler.Get()) {
         Send(press.press_handler, &PointerHandler::OnPointerClick, press.event);
     }
@@ -202,19 +250,24 @@
 }
 
 void EventSystem::CancelAll() {
-    // Cleared first, so that a block begun by a handler below raises it again.
-    modal_->cancel_presses = false;
     const std::map<int, Press> cancelled = std::exchange(presses_, {});
     for (const auto& [id, press] : cancelled) {
-        Send(press.press_handler, &PointerHandler::OnPointerUp, press.event);
+        // The pointer has not moved since its last input, whose delta must not be told twice.
+        const PointerEvent event = MovedTo(press.event, press.event.position);
+        Send(press.press_handler, &PointerHandler::OnPointerUp, event);
         if (press.dragging) {
-            Send(press.drag_handler, &PointerHandler::OnEndDrag, press.event);
-        }
-    }
+            Send(press.drag_handler, &PointerHandler::OnEndDrag, event);
+        }
+    }
+    // Lowered last: a block begun by a handler above has no further press to call off, since
+    // presses_ is empty and only Down fills it. Left raised, the flag would call off the next press,
+    // even one on the overlay.
+    modal_->cancel_presses = false;
 }
 
 // Climbs from the hit object towards the root: a Button declines drags, so a drag on one goes on
-// to its parents.
+// to its parents. Move starts the climb at the object of a disabled drag handler instead, to find
+// the one that takes its place.
 PointerHandler* EventSystem::HandlerFor(SceneObject* hit, PointerKind kind) {
     for (const Transform* step = hit != nullptr ? &hit->GetTransform() : nullptr; step != nullptr;
          step = step->GetParent()) {
@@ -230,7 +283,7 @@
 void EventSystem::Send(const Ref<PointerHandler>& handler, Delivery delivery, const PointerEvent& event) {
     PointerHandler* target = handler.Get();
     // A handler that is disabled at this moment gets nothing, not even its up or end-drag.
-    if (target != nullptr && target->IsActiveAndEnabled()) {
+    if (Listens(target)) {
         (target->*delivery)(event);
     }
 }
